The card analysis getters each decide for themselves what an absent, null or wrongly shaped member means. A missing "week" or "card" is replaced by a shared empty object, the "extended_days" check repeats the one for nested objects, and the lists of rests follow a more lenient rule that is easy to miss. Anyone who reads another member has to work out which of these to copy. Please give the getters one common way of reading an object that may be absent, with the strict and lenient rules stated together. Results, exceptions and error texts must stay as they are.

The getters of CardAnalysis parse m_raw whenever they are called, and the parsing of single values is already shared. What is not shared is the step before it, which finds the right object and decides what to do when that object or its member is missing or has the wrong kind. That step takes several forms at present, and I want it to take one.

The first form is the pair weekOf and cardOf. Each asks objectOrNull for a nested object and returns a reference, either into the raw value or to kEmptyObject. The global exists only so that there is something to refer to when the member is absent. Its comment has to explain why it lives as long as the program, and the comment in weekOf has to warn that the result must not outlive raw. Both comments support a stand-in object that carries no information.

The second form is the list check in extendedDays. It looks up the member, returns an empty list when the member is absent, and throws a JsonError when it is not an array. That is the same rule as objectOrNull, with "a list" in place of "an object" in the message. The third form is restsOf, which uses json::optArray, so a "weekly_rests" member of the wrong kind gives an empty list and raises nothing.

The difference between strict and lenient lists is deliberate as far as I can tell. The class documentation names "week", "card", "last_weekly_rest" and "extended_days" as the members that throw, and it does not name the lists of rests. I therefore keep both rules. What I want to change is that the difference now shows only to someone who compares two function bodies far apart.

My solution is a small class, Section, in the unnamed namespace. It holds a const Json pointer, which is null when the object is absent, and it offers one reader for each kind of value: time, date, whole, flag, rests, dates, rest and section. A Section with a null pointer answers as it does for an absent member, so kEmptyObject, weekOf and cardOf are no longer needed. The strict and lenient readers stand next to each other, each with a comment that states its rule.

A smaller step would be to add an arrayOrNull beside objectOrNull and leave the rest alone. That removes one repeated check, but the stand-in object stays, and so does the question of which helper a new getter should start from. The opposite step would be to parse everything once in CardAnalysis::fromJson and store the results. That would move the errors from the getter to construction, so one badly shaped member would take the whole analysis with it. The card hub reads its figures one at a time through separate read calls, which probably exist so that one bad member costs only one figure.

The shape check itself becomes checkedMember, which is objectOrNull with the wanted kind as a parameter. It compares v->type() with a Json::value_t and takes the words for the error text from its caller. For "week" the message is still: member "week" must be an object or null. For "extended_days" it is still: member "extended_days" must be a list or null. A test may compare these texts, so I build them from the same pieces in the same order.

The two loops over lists also do the same work, because each reads every entry and keeps the readable ones. I fold them into a function template, readableOf, which takes a function pointer from const Json * to std::optional<T>. Both dateOf and CardRest::fromJson already have that signature, so T is deduced and no wrapper is needed. The is_object check in the loop of restsOf can go, since CardRest::fromJson already answers none for an entry that is not an object.

CardRest::fromJson can use Section as well. Today it tests for a null pointer and for a non-object before it looks for "end". With Section, a null pointer leads to no member at all, and json::member is documented to find no members in a value that is not an object. Either way there is no "end", and the existing test on end returns std::nullopt. The defaults for the other two members stay: 0 for "minutes" and false for "reduced".

As a first example I take {"week": null}. Under the present lines objectOrNull returns nullptr, weekOf returns kEmptyObject, and weekDrivingMin finds no "driving_min" there and answers 0. Under the new lines section("week") is a Section with a null pointer, and whole returns 0 without a lookup. extendedDays gives an empty list in both cases. With {"week": 5} both versions throw at the "week" step, before any inner member is read.

As a second example I take {"reduced_daily_rests": [7, {"end": 7}, {"end": "2024-03-05T06:00:00Z", "minutes": 540}]}. Today the 7 is skipped by the is_object check, the second entry is dropped because its "end" is not a string, and the third becomes a rest of 540 minutes that is not reduced. Under the new lines CardRest::fromJson itself refuses the first two entries, and the list again has one element. If the member were an object instead of an array, json::optArray would give nullptr and the list would be empty, as now.

Lifetimes need a moment of thought, because Section points into the value it was made from. Each getter creates its Section from &m_raw, reads from it within the same return expression and hands back a value: an optional, an int or a QList. No Section and no pointer into the JSON leaves a getter. The warning that used to stand in weekOf belongs on the class now, where it covers every use.

Callers should notice nothing. The signatures are untouched, and usage_tracker.cpp and the card hub go on receiving the same lists and figures. The comment at the top of the file has to change, since it speaks of shared helpers and should now name Section and mention that some members throw. The work stays in this one source file, because Section is purely an implementation detail.

The existing tests already cover absent values, among them a weekStart of std::nullopt and empty weekly rests. Beyond those I would pin the strict and lenient rules side by side: an object under "extended_days" throws with its exact text, while an object under "weekly_rests" gives an empty list. A null "card" should give none for both of its dates, and a number under "card" should throw an error that names "card". A list that mixes readable and unreadable entries should keep the readable ones in the order in which the server wrote them.

@@ -1,10 +1,10 @@
 /*
  * Reads a server analysis of a driver card out of the JSON it arrived as. CardAnalysis keeps that
  * object whole, and its getters parse their member anew when called, so a badly shaped member
- * shows up at the getter that needs it rather than at construction. Single times, calendar dates,
- * whole numbers and lists of rests pass through shared helpers, which turn unreadable values into
- * none, 0 or a shorter list. sameHolder stands apart from this and compares two name texts as sets
- * of words.
+ * shows up at the getter that needs it rather than at construction. The getters read through
+ * Section, a view of one object that may be absent. It turns unreadable values into none, 0 or a
+ * shorter list, and throws for the few members whose wrong kind is an error. sameHolder stands
+ * apart from this and compares two name texts as sets of words.
  */
 #include "tacho/card_analysis.h"
 
@@ -19,10 +19,6 @@
 namespace corvane::tacho {
 
 namespace {
-
-// Lives as long as the program, because weekOf and cardOf return references to it when their
-// member is absent.
-const Json kEmptyObject = Json::object();
 
 std::optional<QDateTime> timeOf(const Json *value)
 {
@@ -60,46 +56,81 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// An object member that may also be absent or null (then nullptr); another kind is an error.
-const Json *objectOrNull(const Json &j, std::string_view key)
+// A member of the wanted kind that may also be absent or null (then nullptr); another kind is an
+// error, whose text calls the wanted one `kindText`.
+const Json *checkedMember(const Json &j, std::string_view key, Json::value_t kind, const char *kindText)
 {
     const Json *v = json::member(j, key); // null counts as absent
     if (!v)
         return nullptr;
-    if (!v->is_object())
-        throw json::JsonError("member \"" + std::string(key) + "\" must be an object or null");
+    if (v->type() != kind)
+        throw json::JsonError("member \"" + std::string(key) + "\" must be " + kindText + " or null");
     return v;
 }
 
-// Entries that are not objects or have no readable end are dropped, so the result can be shorter
-// than the server's list.
-QList<CardRest> restsOf(const Json &j, std::string_view key)
+// Entries for which `read` gives none are dropped, so the result can be shorter than the server's
+// list. No list at all gives an empty one.
+template <typename T>
+QList<T> readableOf(const Json *list, std::optional<T> (*read)(const Json *))
 {
-    QList<CardRest> rests;
-    const Json *list = json::optArray(j, key);
+    QList<T> result;
     if (!list)
-        return rests;
+        return result;
     for (const Json &item : *list) {
-        if (!item.is_object())
-            continue;
-        if (auto rest = CardRest::fromJson(&item))
-            rests.append(*rest);
+        if (auto value = read(&item))
+            result.append(*value);
     }
-    return rests;
+    return result;
 }
+
+// One object of the analysis, which may be absent (nullptr). An absent object answers like one
+// without members: none, 0, false or an empty list. A section points into the value it was made
+// from, so it must not outlive that value.
+class Section {
+public:
+    explicit Section(const Json *object) : m_object(object) {}
+
+    // Lenient readers: a member of the wrong kind counts as absent.
+    std::optional<QDateTime> time(std::string_view key) const { return timeOf(find(key)); }
+    std::optional<QDateTime> date(std::string_view key) const { return dateOf(find(key)); }
+    int whole(std::string_view key) const { return m_object ? wholeOf(*m_object, key) : 0; }
+    bool flag(std::string_view key) const { return m_object && json::optBool(*m_object, key).value_or(false); }
+    QList<CardRest> rests(std::string_view key) const
+    {
+        return readableOf(m_object ? json::optArray(*m_object, key) : nullptr, &CardRest::fromJson);
+    }
+
+    // Strict readers: the member may be absent or null, but another wrong kind throws JsonError.
+    QList<QDateTime> dates(std::string_view key) const
+    {
+        return readableOf(checked(key, Json::value_t::array, "a list"), &dateOf);
+    }
+    std::optional<CardRest> rest(std::string_view key) const { return CardRest::fromJson(object(key)); }
+    Section section(std::string_view key) const { return Section(object(key)); }
+
+private:
+    const Json *find(std::string_view key) const { return m_object ? json::member(*m_object, key) : nullptr; }
+    const Json *checked(std::string_view key, Json::value_t kind, const char *kindText) const
+    {
+        return m_object ? checkedMember(*m_object, key, kind, kindText) : nullptr;
+    }
+    const Json *object(std::string_view key) const { return checked(key, Json::value_t::object, "an object"); }
+
+    const Json *m_object;
+};
 
 } // namespace
 
 std::optional<CardRest> CardRest::fromJson(const Json *object)
 {
-    if (!object || !object->is_object())
-        return std::nullopt;
-    const auto end = timeOf(json::member(*object, "end"));
+    // A missing object and a value of another kind have no "end" either, so both give none.
+    const Section rest(object);
+    const auto end = rest.time("end");
     if (!end)
         return std::nullopt;
     // Of the three members only the end is required; a rest without minutes counts 0 and one
     // without the flag is not reduced.
-    return CardRest{*end, wholeOf(*object, "minutes"), json::optBool(*object, "reduced").value_or(false)};
+    return CardRest{*end, rest.whole("minutes"), rest.flag("reduced")};
 }
 
 std::optional<CardAnalysis> CardAnalysis::fromJson(Json value)
@@ -109,60 +140,33 @@
     return CardAnalysis(std::move(value));
 }
 
-std::optional<QDateTime> CardAnalysis::asOf() const { return timeOf(json::member(m_raw, "as_of")); }
+std::optional<QDateTime> CardAnalysis::asOf() const { return Section(&m_raw).time("as_of"); }
 
-int CardAnalysis::twoWeekDrivingMin() const { return wholeOf(m_raw, "two_week_driving_min"); }
+int CardAnalysis::twoWeekDrivingMin() const { return Section(&m_raw).whole("two_week_driving_min"); }
 
-namespace {
-const Json &weekOf(const Json &raw)
-{
-    // The result points into `raw` or at the shared empty object, so it must not outlive `raw`.
-    // With an empty object the getters find no member and answer none, 0 or an empty list.
-    const Json *week = objectOrNull(raw, "week");
-    return week ? *week : kEmptyObject;
-}
+std::optional<QDateTime> CardAnalysis::weekStart() const { return Section(&m_raw).section("week").date("start"); }
 
-const Json &cardOf(const Json &raw)
-{
-    const Json *card = objectOrNull(raw, "card");
-    return card ? *card : kEmptyObject;
-}
-} // namespace
-
-std::optional<QDateTime> CardAnalysis::weekStart() const { return dateOf(json::member(weekOf(m_raw), "start")); }
-
-int CardAnalysis::weekDrivingMin() const { return wholeOf(weekOf(m_raw), "driving_min"); }
+int CardAnalysis::weekDrivingMin() const { return Section(&m_raw).section("week").whole("driving_min"); }
 
 QList<QDateTime> CardAnalysis::extendedDays() const
 {
-    QList<QDateTime> days;
-    const Json *list = json::member(weekOf(m_raw), "extended_days");
-    if (!list)
-        return days;
-    if (!list->is_array())
-        throw json::JsonError("member \"extended_days\" must be a list or null");
-    for (const Json &item : *list) {
-        if (auto day = dateOf(&item))
-            days.append(*day);
-    }
-    return days;
+    return Section(&m_raw).section("week").dates("extended_days");
 }
 
 std::optional<CardRest> CardAnalysis::lastWeeklyRest() const
 {
-    // An absent or null rest arrives here as nullptr, which fromJson turns into none.
-    return CardRest::fromJson(objectOrNull(m_raw, "last_weekly_rest"));
+    return Section(&m_raw).rest("last_weekly_rest");
 }
 
-QList<CardRest> CardAnalysis::weeklyRests() const { return restsOf(m_raw, "weekly_rests"); }
+QList<CardRest> CardAnalysis::weeklyRests() const { return Section(&m_raw).rests("weekly_rests"); }
 
-QList<CardRest> CardAnalysis::reducedDailyRests() const { return restsOf(m_raw, "reduced_daily_rests"); }
+QList<CardRest> CardAnalysis::reducedDailyRests() const { return Section(&m_raw).rests("reduced_daily_rests"); }
 
-std::optional<QDateTime> CardAnalysis::cardExpiry() const { return dateOf(json::member(cardOf(m_raw), "expiry")); }
+std::optional<QDateTime> CardAnalysis::cardExpiry() const { return Section(&m_raw).section("card").date("expiry"); }
 
 std::optional<QDateTime> CardAnalysis::nextDownloadDue() const
 {
-    return dateOf(json::member(cardOf(m_raw), "next_download_due"));
+    return Section(&m_raw).section("card").date("next_download_due");
 }
 
 namespace {
